Icons written by `WriteIcon4` keep whatever colour the picture holds under the see-through part of the mask. A program that draws an icon by applying the mask and then XORing the colours shows those pixels as inverted or tinted background instead of leaving it alone. See-through pixels should be stored as black, even when the image's own colours lack black but one of the sixteen entries is not visibly used. If all sixteen are visible and none is black, the darkest should be used. Visible pixels, the mask and the BMP output must stay as they are.

An icon image in this format carries two pictures: the colour indices and a one-bit mask. The classic way to draw it is to AND the background with the mask and then XOR the colour picture on top. Where the mask bit is set, the background survives the AND, so the stored colour is XORed straight onto it. Only black, which is all zero bits, leaves the background untouched.

At present `WriteIcon4` builds its pixels with `PackedRows(image.indexed, 4)` and its mask with `MaskRows(image)`. The first call receives only the indexed image, so it cannot know which pixels are see-through. It reads `indexed.pixelIndex(x, y)` for each position and stores that index. The mask is correct, but the colour under it is whatever the painter left there.

Take a table with black at entry 0 and white at entry 15, and a see-through pixel that holds index 15. Today index 15 is stored and the mask bit is set. On a background of (0, 64, 128), the XOR with white gives (255, 191, 127), which is the inverted colour. If index 0 is stored instead, the XOR leaves (0, 64, 128), which is what see-through should mean.

Renderers that treat the mask as plain transparency ignore the colour there, so the fault appears in some programs and not in others. `PaintResources.cpp` writes `zemlo.ico` from `PaintIcon(32)` and `PaintIcon(16)`. Whether those pictures hold colour under the mask still has to be checked in the painter. I prefer to settle it in the writer, because the rule belongs to the file format and every icon image passes through there.

The obvious shortcut is to store index 0 for each see-through pixel. That assumes entry 0 is black, which probably holds for the usual icon palette, but `WriteIcon4` takes its palette from `image.indexed.colorTable()` and checks nothing about it. With white at entry 0, the shortcut would invert the whole see-through area. So the index has to be chosen from the table that is actually written.

I therefore put the palette preparation and the choice of index in one helper, `IconColoursFor`. It copies the colour table and resizes it to 16 entries padded with black, exactly as `WriteIcon4` does now. Then it looks for the entry with the smallest sum of red, green and blue. A sum of zero is black, and in that case the palette goes out as it is. Alpha stays out of the sum because it is not part of the colour that gets XORed.

The padding already helps with short tables. Suppose the table has only white and red, and a see-through pixel holds index 0. Today it is stored as white. After padding, entries 2 to 15 are black, and `std::min_element` returns the first smallest one, so the pixel is stored as index 2. The palette bytes are the same as before, and a visible red pixel keeps index 1.

A full table of 16 colours without black needs one more step. I mark each entry that a visible pixel uses, and the first unmarked entry can safely become black because no visible pixel refers to it. If visible pixels use every entry except 3, entry 3 is rewritten as black and the see-through pixels take index 3. An entry that only see-through pixels used counts as free, which is right because those pixels are all being reassigned.

That replacement should happen only when it serves a purpose. If the image has no see-through pixel, turning an unused colour into black would alter the palette for no gain. The helper therefore tracks `anySeeThrough` and returns the padded table untouched when it is false. A fully opaque icon keeps both its indices and its palette.

The last case is 16 visible colours with no black among them. Four bits cannot address a seventeenth entry, so true black is impossible without recolouring something visible. I use the darkest entry there, since its small channel values disturb the background least. For a darkest entry of (8, 8, 8), each background channel shifts by 8. Returning false would be the alternative, but it would refuse an icon that is written today, and that is a worse outcome than a faint tint.

To get the chosen index into the rows, I considered copying the image and calling `setPixel` on the copy. That ties the result to the image's own format and table: Qt rejects an index beyond the colour table, and the index in the white and red example is exactly such a padded one. Instead `PackedRows` takes a size, a depth and an `indexAt` function. The row order, the zero-filled padding and the packing stay in one place for both writers.

`WriteBmp8` then passes a lambda that returns `indexed.pixelIndex(x, y)`, which is the same value `PackedRows` reads directly now, so the BMP rows do not change. `WriteIcon4` passes one that returns `colours.seeThroughIndex` for a see-through pixel and the image's own index otherwise. A `std::function` call per pixel costs a little, but the pictures involved are small and this is a resource tool, so I accept that over a template.

The test for see-through must be identical in the mask and in the colour rows, or the two could drift apart. I move the comparison of `transparent.pixelIndex(x, y)` with 1 into `IsSeeThrough`, and `MaskRows` uses it as well. The bits it sets are unchanged. Marking visible entries uses the index masked with 0x0f, so an unexpected index of 16 or more cannot write outside the 16 flags. It does not make such indices valid, because the 4-bit writer still expects values below 16.

A test should write small icons and read back the palette, the indices and the mask. It should cover a table with black, the short white and red table, a full table with one entry not visibly used, and a full table whose entries are all visible. In each case the visible pixels must keep their indices and the mask must match the transparency image. An opaque image with a full table and no black should keep its palette unaltered, and a BMP should come out byte for byte as it does today.

@@ -2,7 +2,9 @@
  * Turns Qt images into palette-indexed BMP and ICO files by laying out every header, palette and
  * pixel row byte by byte. Quantize maps a true-colour image onto a fixed palette and stores each
  * pixel's entry index in an 8-bit indexed image. WriteBmp8 and WriteIcon4 read those indices back
- * through PackedRows, and WriteIcon4 adds a one-bit mask per image built by MaskRows. The
+ * through PackedRows, and WriteIcon4 adds a one-bit mask per image built by MaskRows. Icon pixels
+ * under a set mask bit are stored as black, or as the darkest entry where IconColoursFor finds no
+ * room for black, so that drawing the icon leaves the background there alone. The
  * anonymous-namespace helpers append little-endian integers, the 40-byte info header and BGR
  * palette entries to a growing QByteArray, and WriteFile is the one place that touches the disk.
  * The 4-bit writer expects indices below 16, as IconPalette gives.
@@ -10,7 +12,10 @@
 #include "IndexedImageWriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -69,15 +74,16 @@
            file.write(bytes) == bytes.size();
 }
 
-QByteArray PackedRows(const QImage& indexed, int bits) {
+// indexAt gives the palette index to store for the pixel at x, y.
+QByteArray PackedRows(const QSize& size, int bits, const std::function<int(int, int)>& indexAt) {
     QByteArray rows;
-    const int stride = RowBytes(indexed.width(), bits);
+    const int stride = RowBytes(size.width(), bits);
     // Rows go out bottom row first, because the positive header height declares a bottom-up image.
-    for (int y = indexed.height() - 1; y >= 0; --y) {
+    for (int y = size.height() - 1; y >= 0; --y) {
         // Zero-filled so the OR below can build each byte and the padding stays zero.
         QByteArray row(stride, '\0');
-        for (int x = 0; x < indexed.width(); ++x) {
-            const int value = indexed.pixelIndex(x, y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int value = indexAt(x, y);
             if (bits == 8) {
                 row[x] = char(value);
             } else {
@@ -89,6 +95,58 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Shared by the mask and the colour rows, so both agree on which pixels are see-through.
+bool IsSeeThrough(const IconImage& image, int x, int y) {
+    return image.transparent.pixelIndex(x, y) == 1;
+}
+
+// Zero only for black. Alpha is left out because PutPalette does not write it.
+int ChannelSum(QRgb colour) {
+    return qRed(colour) + qGreen(colour) + qBlue(colour);
+}
+
+// The 16 palette entries written for an icon image, and the index its see-through pixels get.
+struct IconColours {
+    std::vector<QRgb> palette;
+    int seeThroughIndex;
+};
+
+// A set mask bit keeps the background pixel and the stored colour is then XORed onto it, so only
+// black leaves it unchanged. Visible pixels keep both their index and their colour.
+IconColours IconColoursFor(const IconImage& image) {
+    const QList<QRgb> table = image.indexed.colorTable();
+    std::vector<QRgb> palette(table.begin(), table.end());
+    // Pads a shorter colour table with black to the 16 entries declared in the header.
+    palette.resize(16, qRgb(0, 0, 0));
+    const auto darkest = std::min_element(
+        palette.begin(), palette.end(),
+        [](QRgb a, QRgb b) { return ChannelSum(a) < ChannelSum(b); });
+    const int darkestIndex = int(darkest - palette.begin());
+    if (ChannelSum(*darkest) == 0) {
+        return {palette, darkestIndex};
+    }
+
+    // No black yet: an entry that no visible pixel uses can be turned into it.
+    std::array<bool, 16> visible{};
+    bool anySeeThrough = false;
+    for (int y = 0; y < image.indexed.height(); ++y) {
+        for (int x = 0; x < image.indexed.width(); ++x) {
+            if (IsSeeThrough(image, x, y)) {
+                anySeeThrough = true;
+            } else {
+                visible[image.indexed.pixelIndex(x, y) & 0x0f] = true;
+            }
+        }
+    }
+    const auto spare = std::find(visible.begin(), visible.end(), false);
+    if (!anySeeThrough || spare == visible.end()) {
+        return {palette, darkestIndex};
+    }
+    const int spareIndex = int(spare - visible.begin());
+    palette[spareIndex] = qRgb(0, 0, 0);
+    return {palette, spareIndex};
 }
 
 QByteArray MaskRows(const IconImage& image) {
@@ -100,7 +158,7 @@
         for (int x = 0; x < width; ++x) {
             // Index 1 in the transparency image sets the bit, and the leftmost pixel of each byte
             // is bit 7, so x = 10 sets 0x20 in byte 1.
-            if (image.transparent.pixelIndex(x, y) == 1) {
+            if (IsSeeThrough(image, x, y)) {
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
@@ -167,7 +225,8 @@
 }
 
 bool WriteBmp8(const QImage& indexed, const QString& path) {
-    const QByteArray rows = PackedRows(indexed, 8);
+    const QByteArray rows = PackedRows(
+        indexed.size(), 8, [&indexed](int x, int y) { return indexed.pixelIndex(x, y); });
     // The 14-byte file header, the 40-byte info header and 256 four-byte palette entries put the
     // pixels at byte 1078; a 30 × 30 face adds 32 × 30 = 960 row bytes, giving a 2038-byte file.
     const uint32_t offset = 14 + 40 + 256 * 4;
@@ -200,16 +259,17 @@
     for (const IconImage& image : images) {
         const int width = image.indexed.width();
         const int height = image.indexed.height();
-        const QByteArray pixels = PackedRows(image.indexed, 4);
+        const IconColours colours = IconColoursFor(image);
+        const QByteArray pixels =
+            PackedRows(image.indexed.size(), 4, [&image, &colours](int x, int y) {
+                return IsSeeThrough(image, x, y) ? colours.seeThroughIndex
+                                                 : image.indexed.pixelIndex(x, y);
+            });
         const QByteArray mask = MaskRows(image);
         QByteArray entry;
         // The header's height counts the colour image and the mask together.
         PutInfoHeader(entry, width, height * 2, 4, uint32_t(pixels.size() + mask.size()), 16);
-        const QList<QRgb> table = image.indexed.colorTable();
-        std::vector<QRgb> palette(table.begin(), table.end());
-        // Same padding, here to the 16 entries declared.
-        palette.resize(16, qRgb(0, 0, 0));
-        PutPalette(entry, palette);
+        PutPalette(entry, colours.palette);
         entry.append(pixels);
         entry.append(mask);
 
